When a window's picture fails its check, the problem text says only that the page is blank or that the caption buttons are missing. It does not tell a plain white page from one that lies outside the picture, or a hidden caption from one a few units out of place. The text should go on to say what was found: the page, its area and its colours, or the state of each caption in the window. Which pictures pass must not change, and each text must still begin with today's wording.

Today shotProblem returns one of two fixed sentences or an empty string. The first is "blank: the page under test draws fewer than 6 colours", and the second is "no caption buttons at the window's top right". Both are true when they appear, but each covers several different faults. Whoever reads a failed run has to open the picture and guess which fault it was.

The blank case joins two conditions with an or. Either pageArea is empty, which means that no part of the page falls inside the picture, or coloursIn finds fewer than kFewestColours. The first points to geometry or to a window that has changed since the picture was taken, while the second points to a page that did not draw. The code knows which condition held and then drops that knowledge.

The caption case has the same weakness. The loop skips an item that is not a caption and one that is not shown in a single condition, and it silently moves on from a shown caption in the wrong place. A window without any caption, a window with a transparent one and a window whose caption sits three units too far left therefore all end in the same sentence.

The facts are already at hand at the moment of failure, so I want to put them in the text. I keep the present sentences as the start of the new ones and add the details in brackets. The journeys return this string directly and the gallery calls the same function, so both gain the details without any change on their side. A caller that compares the whole text would notice the difference, and that still has to be checked. A check for emptiness or for the opening words gives the same answer as before.

For hidden items, the reason has to come from the same tests that decide whether an item is shown. A second function repeating those tests could drift away from isShown and then give a wrong explanation. I therefore turn the body of isShown into whyHidden, which returns a short phrase or a null pointer, and isShown becomes its negation. The tests keep their order and their comparisons, so an item counts as shown in exactly the cases where it does now. Returning a const char* also avoids building a QString for every item that is merely being tested.

For colours, the count alone says little, because three colours could be a background with two lines or something quite different. The values are more useful: a lone #ffffffff suggests a window that was never painted, whereas a theme's background colour suggests a page without content. coloursIn already gathers a QSet and throws it away for its size, so I let it return the set. It still stops at the threshold, and since a set below the threshold has been gathered from the entire area, the listed colours are complete whenever the message appears.

A QSet has no fixed iteration order, so the same picture could give its colours in a different order from one run to the next. I sort the names before joining them, which makes two failure texts comparable. The names use the form with alpha, because a fully transparent pixel and a black one would otherwise look the same in the message.

I keep the page's rectangle before it is intersected with image.rect() and report that one. If the page lies outside the picture, the intersection is empty and would tell the reader nothing, while the full rectangle shows where the page really is. The pixel reads still use the intersected rectangle, and an empty one still never reaches coloursIn. For that case the text says that no part of the page lies in the picture and gives the picture's size.

Take a white page of class HomePage_QMLTYPE_7 that fills 1280 by 664 units from y 56 in a picture of 1280 by 720. The present lines give "blank: the page under test draws fewer than 6 colours". The new lines give the same words followed by "(HomePage_QMLTYPE_7, 1280x664 at 0,56: #ffffffff)". If the page instead starts at x 1280, the bracket ends with "no part of it lies in the 1280x720 picture".

For a misplaced caption, I report the offset between its top right corner and that of the shown item, because this is the quantity that the slack of two units is compared with. With a right edge of 1280 and both tops at 0, a caption ending at 1277 gets "is off by -3,0" after its name. One ending at 1278 has an offset of -2 and still passes with an empty result. Since the loop returns as soon as one caption fits, a hidden caption earlier in the tree adds a remark that is then discarded and cannot make a good window fail.

Names need a little care. The class name identifies the QML type, and an objectName is added in quotes when there is one, because several items can share a type. An objectName could contain a percent sign followed by a digit, and chained calls to arg would then substitute into it. Wherever a name goes into a text together with other values, I pass the values in a single arg call, which replaces the markers at once.

A test should pin down the opening words of both texts and one example of each detail. These are a single-colour page, a page outside the picture, a window without a caption, a caption with opacity 0, and one that is three units off. It should also hold the offset of two units as a pass, so that the reporting cannot shift the limit. The comment at the top of the file should mention the details as well, since they now belong to what these checks deliver.

@@ -4,12 +4,17 @@
  * distinct colours. Caption buttons are then looked up in the tree by class name and position, not
  * in the pixels. The window must therefore still be in the state it had when the picture was
  * taken.
+ *
+ * A problem's text starts with a fixed sentence and then gives, in brackets, what was found
+ * instead: the page with its area and colours, or what is wrong with each caption in the tree.
  */
 #include "shot_checks.h"
 
+#include <QColor>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -20,13 +25,24 @@
 // colours than this; a blank one shows its background and perhaps a line or two.
 constexpr int kFewestColours = 6;
 
+// Why an item cannot be seen, worded to follow "is" in a message, or null when it is shown.
 // isVisible() already accounts for hidden ancestors, but opacity is held per item, so a
 // transparent ancestor has to be looked for up the parent chain.
-bool isShown(const QQuickItem* item) {
-  if (!item->isVisible() || item->width() <= 0 || item->height() <= 0) return false;
+const char* whyHidden(const QQuickItem* item) {
+  if (!item->isVisible()) return "not visible";
+  if (item->width() <= 0 || item->height() <= 0) return "without a size";
   for (const QQuickItem* at = item; at; at = at->parentItem())
-    if (at->opacity() <= 0) return false;
-  return true;
+    if (at->opacity() <= 0) return at == item ? "transparent" : "inside a transparent item";
+  return nullptr;
+}
+
+bool isShown(const QQuickItem* item) { return !whyHidden(item); }
+
+// The item's class name, followed by its objectName in quotes when it has one.
+QString itemName(const QQuickItem* item) {
+  const QString type = QString::fromLatin1(item->metaObject()->className());
+  if (item->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 \"%2\"").arg(type, item->objectName());
 }
 
 // The items under `root`, the root first and each item before its children.
@@ -69,18 +85,31 @@
 
 QRectF sceneRect(const QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
-// Needs 32-bit pixels and an area inside the image, as the scan lines are read unchecked. Counting
-// stops at the threshold, so a larger number is never returned.
-int coloursIn(const QImage& image, const QRect& area) {
+// Needs 32-bit pixels and an area inside the image, as the scan lines are read unchecked.
+// Collecting stops at the threshold, so a larger set is never returned, and a smaller one holds
+// every colour of the area.
+QSet<QRgb> coloursIn(const QImage& image, const QRect& area) {
   QSet<QRgb> colours;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = area.left(); x <= area.right(); ++x) {
       colours.insert(line[x]);
-      if (colours.size() >= kFewestColours) return int(colours.size());
+      if (colours.size() >= kFewestColours) return colours;
     }
   }
-  return int(colours.size());
+  return colours;
+}
+
+// The colours as "#aarrggbb", sorted because a set has no fixed order.
+QString colourNames(const QSet<QRgb>& colours) {
+  QStringList names;
+  for (const QRgb colour : colours) names.append(QColor::fromRgba(colour).name(QColor::HexArgb));
+  names.sort();
+  return names.join(QLatin1String(", "));
+}
+
+QString areaText(const QRect& area) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 }  // namespace
@@ -103,20 +132,35 @@
   // With the shown item at (100, 50) and the page at (120, 80), the page starts at (20, 30) in the
   // picture. One picture pixel counts as one scene unit, and the intersection keeps the pixel
   // reads in bounds.
-  const QRect pageArea =
-      sceneRect(pageUnderTest(window)).translated(-shownArea.topLeft()).toAlignedRect().intersected(image.rect());
-  if (pageArea.isEmpty() || coloursIn(image, pageArea) < kFewestColours)
-    return QStringLiteral("blank: the page under test draws fewer than %1 colours").arg(kFewestColours);
+  const QQuickItem* page = pageUnderTest(window);
+  const QRect wholePage = sceneRect(page).translated(-shownArea.topLeft()).toAlignedRect();
+  const QRect pageArea = wholePage.intersected(image.rect());
+  const QSet<QRgb> colours = pageArea.isEmpty() ? QSet<QRgb>() : coloursIn(image, pageArea);
+  if (colours.size() < kFewestColours) {
+    QString found = colourNames(colours);
+    if (pageArea.isEmpty())
+      found = QStringLiteral("no part of it lies in the %1x%2 picture").arg(image.width()).arg(image.height());
+    return QStringLiteral("blank: the page under test draws fewer than %1 colours (%2, %3: %4)")
+        .arg(QString::number(kFewestColours), itemName(page), areaText(wholePage), found);
+  }
 
   if (!captionExpected) return {};
+  QStringList misses;
   for (const QQuickItem* item : itemsUnder(window->contentItem())) {
-    if (!isCaption(item) || !isShown(item)) continue;
-    const QRectF area = sceneRect(item);
+    if (!isCaption(item)) continue;
+    if (const char* why = whyHidden(item)) {
+      misses.append(QStringLiteral("%1 is %2").arg(itemName(item), QString::fromLatin1(why)));
+      continue;
+    }
+    const QPointF offset = sceneRect(item).topRight() - shownArea.topRight();
     // Two units of slack on each edge: against a right edge of 1280, a caption ending at 1278
     // passes and one at 1277 does not.
-    if (std::abs(area.right() - shownArea.right()) <= 2 && std::abs(area.top() - shownArea.top()) <= 2) return {};
+    if (std::abs(offset.x()) <= 2 && std::abs(offset.y()) <= 2) return {};
+    misses.append(QStringLiteral("%1 is off by %2,%3")
+                      .arg(itemName(item), QString::number(offset.x()), QString::number(offset.y())));
   }
-  return QStringLiteral("no caption buttons at the window's top right");
+  if (misses.isEmpty()) misses.append(QStringLiteral("the window has none"));
+  return QStringLiteral("no caption buttons at the window's top right (%1)").arg(misses.join(QLatin1String("; ")));
 }
 
 }  // namespace morvik::test
